startup_probe prints the counted runs one at a time, so anyone comparing programs has to collect the times and work out a typical value by hand. After the last round, also report each program's median MILLISECONDS on stderr, leaving the per-run lines on stdout as they are.

The loops in main go through the programs once per round, and every round after round 0 prints one line per program with its milliseconds and peak size. Once a line is printed, its time is forgotten. Because the programs are interleaved, the runs of one program are spread across the output, so comparing two programs means gathering those lines again. The probe already has all the values and only needs to keep them until the end.

I want the median rather than the mean, because a single start disturbed by other load should not move the result much. With three counted runs of 120.0, 410.0 and 118.0 ms, the present code prints three lines and stops. The new code prints the same three lines and then a median of 120.0, where a mean would give 216.0. For an even count I average the two middle values, so 100.0 and 110.0 give 105.0. I leave the peak size out, since startup time is the figure this summary is for.

The summary goes to stderr because a script probably reads stdout and expects one line per run there. A caller that captures stderr does notice the extra lines, so the comment at the top has to describe them. Times are kept by argument position and not by name, so a program that is passed twice gets two separate medians. That is useful for judging how much the measurements scatter.

Round 0 stays out of the median because a time is stored under the same `round > 0` check that guards the printing. If ROUNDS is 0, there are no counted times, so the summary has to skip the program instead of indexing an empty vector. When a program shows no window, main still returns 1 at once, and no medians appear for the incomplete set. A test should pin down an odd count, an even count, ROUNDS of 0, and stdout carrying just the per-run lines.

@@ -7,14 +7,19 @@
 // top-level window and has gone idle; PEAK_KB is the process's peak working
 // set at that moment (under Wine, the VmHWM of its Linux process). The
 // program is then ended.
+// After the last round, one line per program goes to stderr, with the median
+// over its counted runs:
+//   median PROGRAM MILLISECONDS
 #include <windows.h>
 
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,7 @@
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
+  std::vector<std::vector<double>> times(argc);  // counted runs, indexed like argv
   for (int round = 0; round <= rounds; ++round) {
     for (int i = 2; i < argc; ++i) {
       double milliseconds = 0;
@@ -106,11 +112,22 @@
         return 1;
       }
       if (round > 0) {
+        times[i].push_back(milliseconds);
         std::printf("%d %s %.1f %lu\n", round, argv[i], milliseconds,
                     static_cast<unsigned long>(peak / 1024));
         std::fflush(stdout);
       }
     }
   }
+  for (int i = 2; i < argc; ++i) {
+    std::vector<double>& sorted = times[i];
+    if (sorted.empty()) {
+      continue;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::fprintf(stderr, "median %s %.1f\n", argv[i], median);
+  }
   return 0;
 }
